The atomic save tests do not exercise saving a file piece by piece through TWinFileReplacement. Check that the old content stays until Commit, that an uncommitted replacement leaves neither a changed target nor a stray file, and that a committed one holds every piece.

TWinFileReplacement promises for a save written in pieces what WinSaveFileAtomic promises for a single call: the target is the old file or the complete new one, and a replacement that is not committed leaves nothing behind. The atomic save checks here end with a folder listing that must contain only FKGLB.XML, and the next test kills a process that loops on WinSaveFileAtomic. Neither touches the piecewise class, so a destructor that forgets its temporary file, or a Begin that empties the target, would go unnoticed by them.

I put a separate test between those two instead of extending either one. The kill test is about a process dying, whereas the piecewise class has its own states: begun, dropped and committed. I drop the replacement by letting it go out of scope instead of calling Abandon, because an early return in a caller takes that path, and there the destructor alone has to clean up.

Take a target holding "old". A replacement that writes "lost" and is destroyed must leave "old". A second one writes "new " and then "content"; the target must still read "old" before Commit and "new content" after it. Two writes matter, because a single one would not show that the pieces are joined in order. If the dropped replacement left its temporary file, the final listing would hold a second name and the comparison with the single entry FKGLB.XML would fail. The listing includes hidden files, so a leading dot does not conceal a leftover.

Begin and both writes use ASSERT, since the content checks mean little once one of them fails. I leave out injected faults, so the test has no fault to clear and rests only on the documented behaviour of Begin, Commit and the destructor. The opening comment of the file also gets a sentence saying that atomic saving is tested both ways.

@@ -3,7 +3,7 @@
  * naming a lost share, atomic saving, file searches and wildcard matching. The file tests work on
  * real files in a temporary folder, and where a call fails they compare the Windows code as well
  * as the state left on disk. Injected faults stay active until they are cleared, so a test clears
- * them before it goes on.
+ * them before it goes on. Atomic saving is tested in one call and piece by piece.
  */
 #include "platform/win/WinError.h"
 
@@ -106,6 +106,31 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FKGLB.XML"});
 }
 
+// A replacement dropped without Commit must clean up in its destructor; a committed one shows its
+// pieces under the target's name only after Commit.
+TEST(WinAtomicSave, PiecewiseReplacesOnlyOnCommit) {
+    TTestFolder dir;
+    const QString name = dir.Put("FKGLB.XML", "old");
+    uint32_t done = 0;
+    {
+        TWinFileReplacement dropped;
+        const THandle h = dropped.Begin(name);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WinWriteFile(h, "lost", 4, &done));
+    }
+    EXPECT_EQ(TTestFolder::Read(name), QByteArray("old"));
+
+    TWinFileReplacement save;
+    const THandle h = save.Begin(name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WinWriteFile(h, "new ", 4, &done));
+    ASSERT_TRUE(WinWriteFile(h, "content", 7, &done));
+    EXPECT_EQ(TTestFolder::Read(name), QByteArray("old"));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(TTestFolder::Read(name), QByteArray("new content"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FKGLB.XML"});
+}
+
 // Kills a process in the middle of endless saves and expects one complete version afterwards. The
 // contents differ in both letter and size (1 MiB of 'o', 8 MiB of 'n'), so a cut or mixed file
 // equals neither.
